Text lent to the primary selection looks like any other selection, so clipboard managers may record it, and their read can pass for the paste. Mark the text with the x-kde-passwordManagerHint type so that managers honouring it skip the text, without that query counting as a read.

The target list that set_primary_text builds holds only GTK's text targets, all registered with info 0, and give_text ignores its info parameter because every request is for the text. A clipboard manager that looks at our selection therefore finds nothing that sets it apart from text the user selected. It may put the text into its history. Its request also reaches the told check like any other, and since the returned ClipboardRead stands for the first request for the text, that request can be taken for the pasting window's.

The established way to ask managers to stay away is an extra target, x-kde-passwordManagerHint, answered with the word secret. I add it to the same list after the text targets, so their order among themselves stays as it is. It gets an info value of its own, and give_text branches on that value. Comparing the target atom inside the callback would also work, but GTK already passes info for this purpose. Trying to recognise a manager by its requests would be guesswork, because a text request looks the same whoever sends it.

The hint branch has to return before the offer is touched. Otherwise a manager that only checks the hint would set off the very sign it is meant to spare. Today a request for the hint target is refused, since the list does not contain it. Afterwards it yields the six bytes of secret in 8-bit format, and told keeps its value. A request for UTF8_STRING arrives with info 0 before and after, and goes on to gtk_selection_data_set_text as now.

Managers that ignore the hint can still read the text and trigger the sign, so this helps only with those that honour it. A save taken while our text is still offered will probably keep the hint as one more 8-bit type, which is harmless. A test should request the hint first and check that the ClipboardRead is still waiting, then request the text and check that the sign comes.

@@ -34,7 +34,21 @@
   return primary;
 }
 
-void give_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owner) {
+// Clipboard managers that know this type leave content so marked alone: our text is only lent to
+// the selection, and their reading it would pass for the paste.
+constexpr char kHintTarget[] = "x-kde-passwordManagerHint";
+constexpr std::string_view kHintValue = "secret";
+
+// What a target asks give_text for.
+enum TargetInfo : guint { kTextInfo, kHintInfo };
+
+void give_text(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
+  if (info == kHintInfo) {
+    // Whoever asks for the hint has not read the text, so this gives no sign.
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(kHintValue.data()), static_cast<gint>(kHintValue.size()));
+    return;
+  }
   auto* offer = static_cast<Offer*>(owner);
   gtk_selection_data_set_text(data, offer->text.data(), static_cast<gint>(offer->text.size()));
   if (offer->told) return;
@@ -64,7 +78,8 @@
   auto primary = the_primary();
   if (!primary) return fail(primary.error());
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, 0);
+  gtk_target_list_add_text_targets(list, kTextInfo);
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kHintTarget), 0, kHintInfo);
   int count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
   gtk_target_list_unref(list);
